When the member transfer benchmark misses its target, it prints only the wire time, the pauses, and the median and worst of the whole transfer. Nothing says whether the time went into the program's frames, the analyser's answers or the waits between them, so a missed target has to be investigated by other means. Add a `--steps` option that follows each case's result line with the time each frame or block of the transfer took, next to its wire time, and that shows how the slowest transfer was spent. Without the option, the output stays as it is, and the exit status never depends on it.

The loop in `run` reduces each transfer to one number. It pushes `msBetween(t0, sim.log.back().at)` into `ms`, and after the loop the program prints `ms[ms.size() / 2]` and `ms.back()` against `target`. That is enough to decide between "within" and "MISSED", but it gives no hint about which part of the exchange is responsible for a miss.

The information already exists at that point. Each entry of `sim.log` has a time `at`, a direction `fromProgram` and its `bytes`, and the same loop body walks those entries to add up `wireBytes`. Only the last entry's time is used, and the `sim.log.clear()` at the top of the next iteration discards the rest. The option therefore needs no new measurement, only that these times are kept.

An example shows the loss. Suppose a case with 100 ms of pauses has three events of 40, 4 and 20 bytes, and three transfers see them at 2.0, 3.0 and 103.5 ms, at 2.1, 3.1 and 104.0 ms, and at 2.0, 31.0 and 133.0 ms after `t0`. The present lines print 64 bytes, a wire time of 16.7 ms, a target of 116.7 ms, a median of 104.0 and a worst of 133.0, and call it MISSED. Nothing in that line shows that the second event of one transfer came late.

If I take each event's time since the one before it, the same transfers become 2.0, 1.0 and 100.5 ms, then 2.1, 1.0 and 100.9 ms, then 2.0, 29.0 and 102.0 ms. The second row of a table now reads a wire time of 1.04 ms, a median of 1.00 and a worst of 29.00. This points directly at the 4-byte event, while the third row shows about 100 ms in every transfer, which is the prescribed pause.

I measure from the previous event rather than from the start of the sending because cumulative times would make every row after a delay look slow. The first event has no predecessor, so its time counts from `t0`. With this choice the step times of one transfer add up to the value that goes into `ms`, since both run from `t0` to the last event's `at`.

Median and worst for each step are not quite sufficient by themselves. The worst times of different steps may come from different transfers, so their sum need not match any real run: in the example they are 2.1, 29.0 and 102.0, which add up to 133.1 rather than 133.0. I therefore add a column with the step times of the slowest transfer. Its sum row gives 133.00, which can be compared with the worst time on the result line above it.

To find that transfer, `printSteps` totals the times by position in each step's `ms` vector and takes the largest total. This requires the vectors to stay in transfer order, so the sort needed for the median works on a copy. `run` sorts its own `ms` in place, which is harmless there, but doing the same to the step vectors would mix up the transfers. The median uses the same `size() / 2` index as the result line, so both follow one convention when the number of iterations is even.

Matching steps by position is only meaningful when every transfer has the same events. The first transfer defines the rows, and `addSteps` compares each later one by number of events, direction and size. The exchange is probably the same each time, because the same member goes to the same simulated analyser, but a repeated frame would shift every later row. Such a transfer adds nothing to the table, and a line below the table says how many were left out. It still counts in `ms`, so the verdict is unaffected, and a worst time larger than the table's sum then has an explanation on the screen.

I considered printing the full log of the slowest transfer instead. That would show its times, but without a median beside them a reader could not tell an unusual step from one that is always slow. I also considered marking a step as too slow when it exceeds its wire time. The prescribed pauses belong to the case as a whole through `pausesMs`, and nothing in `Case` says which events they precede, so such a mark would be wrong for exactly the steps that contain a pause. The table shows the wire time next to the measured times and leaves that judgement to the reader.

The wire time is now needed in three places: for the result line, for each row and for the sum row. I move the expression with 10 bits a byte and 38400 baud into `wireMsOf` and have `run` call it, so that the table and the target cannot drift apart. The arithmetic is identical, and 64 bytes still give 16.67 ms.

Each row also needs a label, because a direction and a size alone do not identify a frame. I use the first 24 characters of `analyser_sim::printable`, which writes control characters as names such as `<STX>`. That is enough to recognise the kind of frame, and it keeps a picture of several hundred bytes from flooding the terminal.

Collecting the steps must not disturb what is measured. `addSteps` runs after the transfer's time has been taken from the log, and the next `t0` is only set in the following iteration, so the work falls between two measurements. It is also skipped entirely unless the option is given. In that case `steps` stays empty and `printSteps` returns at once, so the default output keeps its present form.

On the command line, `--steps` takes no value and can stand before or after `--iterations`. An unknown argument still prints the usage text and returns 2, and that text now names the new option. The comment at the top of the source has to describe it as well, since it documents the invocation and the output. `run` gets one more parameter, and its result is still `ok`, so the exit status has the same meaning with or without the table.

A check of this should pin down a few properties. Without `--steps`, each case prints its single result line as before. With it, the byte sum of the table equals the byte count on that line, and with one iteration the median, worst and slowest columns are the same in every row, while the sum row matches the measured worst to the printed precision. It is also worth feeding `addSteps` a log with one extra event, to confirm that it returns false and leaves every step's `ms` untouched.

@@ -1,4 +1,4 @@
-// bench_member_transfer [--iterations N]
+// bench_member_transfer [--iterations N] [--steps]
 //
 // One member sent to an analyser played on a pseudo-terminal, from the start of
 // the sending to the last byte of the transfer at the analyser:
@@ -10,6 +10,9 @@
 // time of every byte of the transfer at 38400 baud (10 bits a byte, both
 // directions) plus the prescribed pauses; both are printed with the median and
 // the worst of the measured times. Exit status 1 when the worst misses it.
+// With --steps a table follows each case: every frame or block of the transfer in
+// order, with its wire time, the median and the worst of its times since the one
+// before it (a prescribed pause included), and its time in the slowest transfer.
 #include "../support/bench_install.h"
 #include "analyser_sim.h"
 #include "database/database_files.h"
@@ -62,7 +65,65 @@
     double pausesMs;
 };
 
-bool run(const Case& c, int iterations) {
+// The time of that many bytes on the line: 38400 baud, 10 bits a byte.
+double wireMsOf(size_t bytes) {
+    return static_cast<double>(bytes) * 10.0 * 1000.0 / 38400.0;
+}
+
+// One frame or block of the transfer, by its place in the order, over the iterations.
+struct Step {
+    bool fromProgram;
+    size_t bytes;
+    std::string beginning;   // its first characters, printable
+    std::vector<double> ms;  // since the step before it (the first: since the start), a value a transfer
+};
+
+// Adds one transfer's times to the steps, which the first transfer sets up. False,
+// with nothing added, when its events differ from the first transfer's in number,
+// direction or size.
+bool addSteps(std::vector<Step>& steps, const std::vector<analyser_sim::Analyser::Event>& log,
+              Clock::time_point start) {
+    if (steps.empty())
+        for (const auto& e : log)
+            steps.push_back({e.fromProgram, e.bytes.size(), analyser_sim::printable(e.bytes).substr(0, 24), {}});
+    const bool same = std::equal(steps.begin(), steps.end(), log.begin(), log.end(),
+                                 [](const Step& s, const analyser_sim::Analyser::Event& e) {
+                                     return s.fromProgram == e.fromProgram && s.bytes == e.bytes.size();
+                                 });
+    if (!same) return false;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        steps[i].ms.push_back(msBetween(start, log[i].at));
+        start = log[i].at;
+    }
+    return true;
+}
+
+// The table of the steps; nothing when none were collected. The slowest transfer
+// is the slowest of those in the table, and its column adds up to its whole time.
+void printSteps(const std::vector<Step>& steps, int otherTransfers) {
+    if (steps.empty()) return;
+    std::vector<double> totals(steps.front().ms.size(), 0.0);
+    for (const Step& s : steps)
+        for (size_t k = 0; k < totals.size(); ++k) totals[k] += s.ms[k];
+    const size_t slowest =
+        static_cast<size_t>(std::max_element(totals.begin(), totals.end()) - totals.begin());
+    std::printf("  %-8s %6s %8s %8s %8s %8s  %s\n", "from", "bytes", "wire ms", "median", "worst", "slowest",
+                "begins with");
+    size_t bytes = 0;
+    for (const Step& s : steps) {
+        std::vector<double> sorted = s.ms;  // s.ms stays in the order of the transfers
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("  %-8s %6zu %8.2f %8.2f %8.2f %8.2f  %s\n", s.fromProgram ? "program" : "analyser", s.bytes,
+                    wireMsOf(s.bytes), sorted[sorted.size() / 2], sorted.back(), s.ms[slowest],
+                    s.beginning.c_str());
+        bytes += s.bytes;
+    }
+    std::printf("  %-8s %6zu %8.2f %8s %8s %8.2f\n", "sum", bytes, wireMsOf(bytes), "", "", totals[slowest]);
+    if (otherTransfers > 0)
+        std::printf("  left out, with other events than the first transfer: %d\n", otherTransfers);
+}
+
+bool run(const Case& c, int iterations, bool showSteps) {
     strSelectMachine = c.model;
     strMultiCountry = c.country;
     analyser_sim::Analyser sim(*analyser_sim::findModel(c.model));
@@ -87,6 +148,8 @@
     grid.setTextMatrix(1, 1, "000123");
     std::vector<double> ms;
     size_t wireBytes = 0;
+    std::vector<Step> steps;  // empty without --steps
+    int otherTransfers = 0;
     for (int i = 0; i < iterations; ++i) {
         sim.log.clear();
         tfMemberTransComplete = false;
@@ -110,15 +173,17 @@
         ms.push_back(msBetween(t0, sim.log.back().at));
         wireBytes = 0;
         for (const auto& e : sim.log) wireBytes += e.bytes.size();
+        if (showSteps && !addSteps(steps, sim.log, t0)) ++otherTransfers;
     }
     All_Close_Comport(true);
     std::sort(ms.begin(), ms.end());
-    const double wireMs = static_cast<double>(wireBytes) * 10.0 * 1000.0 / 38400.0;
+    const double wireMs = wireMsOf(wireBytes);
     const double target = wireMs + c.pausesMs;
     const bool ok = ms.back() <= target;
     std::printf("%-15s %-8s %5zu bytes: wire %.1f ms + pauses %.0f ms = %.1f ms; measured median %.1f, worst %.1f  %s\n",
                 c.model, c.country, wireBytes, wireMs, c.pausesMs, target, ms[ms.size() / 2], ms.back(),
                 ok ? "within" : "MISSED");
+    printSteps(steps, otherTransfers);
     return ok;
 }
 
@@ -126,10 +191,12 @@
 
 int main(int argc, char** argv) {
     int iterations = 20;
+    bool showSteps = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--iterations") && i + 1 < argc) iterations = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--steps")) showSteps = true;
         else {
-            std::fprintf(stderr, "usage: bench_member_transfer [--iterations N]\n");
+            std::fprintf(stderr, "usage: bench_member_transfer [--iterations N] [--steps]\n");
             return 2;
         }
     }
@@ -150,7 +217,7 @@
     bool met = true;
     std::printf("one member, %d iterations; from the start of the sending to its last byte at the analyser\n",
                 iterations);
-    for (const Case& c : cases) met = run(c, iterations) && met;
+    for (const Case& c : cases) met = run(c, iterations, showSteps) && met;
     All_Database_Closing();
     return met ? 0 : 1;
 }
